When a long option is misspelled, the command line is refused with only "unknown option --row". The user then has to read the help to find the right spelling, although the table of options already holds it. The refusal of an unknown two-dash option should also name the closest long option when the spelling is only a slip away. Otherwise the message should stay as it is.

When the option lookup returns a null pointer, parseCommandLine throws a UsageError made of "unknown option " and `shown`, and nothing more. For a two-dash argument `shown` is the whole argument, or the part before the equals sign if there is one. At that point the function still has the full CommandSpec, so it could tell the user which option was probably meant. Both pdf417 and pdf417-encode parse through this function, so a hint made here serves both commands from their own tables.

I want to keep refusing the argument and only extend the message. Accepting a near match, or an unambiguous prefix, would let a typing mistake run as a command, and a prefix accepted today could become ambiguous once another option is added. A hint has neither problem. Closeness can be the usual edit distance, counting inserted, deleted and replaced characters, which needs one row of numbers and a short loop. std::min over an initializer list comes from <algorithm>, so no new include is needed.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two edits, and twice the distance must be less than the length of the typed name. The second condition silences very short names, where one edit is already half the word. It also excludes table entries that have only a short name: the distance to an empty longName equals the whole length of the typed name, so the condition cannot hold. If two options are equally close, the strict comparison keeps the one that comes first in the table.

Take a table with the long option rows. For "--row=3" the message today is "unknown option --row". The distance from row to rows is 1, and 2 is less than 3, so the new message is "unknown option --row (did you mean --rows?)". For "--rosw" the swapped letters cost two replacements, and 4 is not less than 4, so the message remains "unknown option --rosw". The longer name "--levle" against level also has distance 2, but 4 is less than 5, so it does get the hint. The same throw also refuses single-dash arguments. Their `name` is a single character, which says nothing about a long name, so their message stays unchanged.

The hint goes after the existing text, so anything that matches the start of the message still holds. A test that compares the complete message for a nearly correct long option would notice the difference, and that still has to be checked. New tests should pin down a hint for a value given after an equals sign, a name too far from every option, a short misspelling that stays without a hint, a table entry without a long name, and the unchanged refusal of an unknown single-dash option.

@@ -17,6 +17,39 @@
     if (isLong ? option.longName == name : name.size() == 1 && option.shortName == name[0]) return &option;
   }
   return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown long option: " (did you mean --rows?)" for "row", or
+// nothing when no long name is close. Of equally close names the first in the table is taken.
+std::string suggestion(const CommandSpec& command, const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 3;  // one more than the most edits still taken for a slip
+  for (const OptionSpec& option : command.options) {
+    const std::size_t distance = editDistance(name, option.longName);
+    // Edits to half of the name or more are no slip; this also passes over an empty long name.
+    if (distance < fewest && 2 * distance < name.size()) {
+      nearest = &option;
+      fewest = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : " (did you mean --" + nearest->longName + "?)";
 }
 
 std::string label(const OptionSpec& option) {
@@ -133,7 +166,9 @@
     const std::string shown = equals != std::string::npos                                   ? argument.substr(0, equals)
                               : attached && option != nullptr && !option->valueName.empty() ? argument.substr(0, 2)
                                                                                             : argument;
-    if (option == nullptr || (attached && option->valueName.empty())) throw UsageError("unknown option " + shown);
+    if (option == nullptr || (attached && option->valueName.empty())) {
+      throw UsageError("unknown option " + shown + (isLong ? suggestion(command, name) : std::string()));
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) throw UsageError(shown + " takes no value");
